The linked pose tests mostly look at a bone while its control stands still. A link that stopped passing on changes once a pose was written with setLocalTransform, adjustLocalTransform, a kept world place or lookAt could therefore slip through. Please check that the values follow the control afterwards while the raw shares stay. Also missing are cases for adjustLocalMap on a linked bone, for limits on a linked control, for a value linked to one control along two paths, and for the removal of a link. Existing checks must remain, and the program itself must not change.

The tests here establish what a single write does to a linked control. After setLocalTransform the resulting X rotation is 30 and the Z scale is 1.25. After adjustLocalTransform the raw X rotation is about 12 and the raw Y translation is about 0. These are good checks, but they end right after the write, with the control still where it was.

That leaves a gap. The resulting value is the raw value plus what links add, and the links add the controller's value minus its default. An implementation that worked out the sum correctly during the write, but then failed to update it when the controller changed, would still give 30 and 1.25 at the moment these lines look. The remedy is to move the control after the write and look again at both the raw and the resulting value.

Take the bone that gets the position (1, 2, 3) and the identity rotation. Under the present lines the Y translation is raw 2 and resulting 32, and the test stops there. Under the new lines the control then moves so that it adds -15. The raw value must still be 2, the resulting value must be -13, and the X rotation must read -15 over a raw 0. I choose a negative share there because it also shows that the sign comes through.

Several tests need to move the control by a known share, so I give Fixture a small helper, drive, which sets the control's X rotation to its default plus that share. Working from the default matters because settingWritesTheOwnShare changes that default to 0. With a literal 20 the share would be 15 in one test and 20 in another, and each reader would have to redo the subtraction. A second helper, share, returns the resulting value minus the raw one, which the child test currently spells out in one long line.

In settingWritesTheOwnShare the additional check runs for both orders of setting the bone and its control. Both are neutral by then, so a share of 15 has to appear as exactly 15 on the X rotation and the Y translation, with raw values of 0. The Z translation has no link from that control in the fixture, so it stays 0. This shows that a neutral pose is still a linked pose.

In the adjusting test I write the same transform a second time with the control elsewhere. The transform asks for an X rotation of 42 and a Y translation of 30. With a share of 15 the raw values have to become 27 and 15 instead of 12 and 0, while the world map matches the earlier one again. This rules out an adjustment that relies on the share it found the first time. I allow 1e-3 here, because the values pass through a quaternion and back in single precision.

adjustLocalMap promises that getLocalMap becomes the given map as far as the controls can express it, and with links that needs the same compensation. I use a pure translation by (1, 2, 3) as the target, because then nothing may turn or scale and the linked shares have to be cancelled completely. The Y translation needs raw 2 - 30 = -28 and the X rotation needs raw -30. Sending back the map that the bone already had would be a weaker test, since a call that did nothing could pass it. When the share then drops to 0, the raw values show through and the bone leaves the map again.

Limits are the case where raw and resulting values are easiest to confuse. RyFloatProperty says that the limits hold for the raw value, so a clamped control can legitimately read outside them. With limits of -10 and 10 and a share of 30, setting 50 gives raw 10 and resulting 40. Adjusting to 35 needs raw 5, which fits, so the bone gets there. Adjusting to 5 would need raw -25, which is clamped to -10, so the result is 20.

The last of these is worth pinning down because it is the one where an adjustment cannot deliver what was asked. A share of -15 then carries the resulting value to -25, below the minimum, while the raw value stays at -10. I set the limits explicitly in the test instead of relying on whatever a new bone has, so the expectation depends on these numbers alone.

For the child that moves between parents, the raw share after the last move depends on the geometry, so I remember it instead of predicting it. After the control moves, that raw value must be unchanged, the share must be 15, and the child must have left its place. Moving the control back to a share of 30 must bring the child back within the same 1e-3. The threshold of 0.1 for having left is well below what a turn of 15 degrees does to the entries of the world map.

A value can also depend on the same control along two paths. I link the bone's X rotation and the control's X rotation to the child's Z rotation, which gives 42 + 30 = 72. With a share of 15 the bone reads 27 and the child must read 42. RyFloatProperty promises that each dependent is worked out once, controllers first, before anything is announced. So a listener must be called once, and it must already read 42 rather than some intermediate sum.

That listener needs care with lifetimes. Its counter and the value it heard are captured by reference, and destroying the fixture may remove links and announce changes. I therefore declare both before the fixture, so that they outlive it, and capture the property pointer by value. I count only the single move of the control, and I do not count signals for the later transform write, because how many writes that makes to a control is not something this test should fix.

Removing a link is the plainest proof of what the raw share is. Adjusting the Y translation to 32 leaves raw 2, and once the link is gone the resulting value must be 2 as well. A later move of the control must then leave the Y translation alone while the X rotation still gets its 15, so that removing one link is not confused with removing all links of that controller.

The camera gets the same treatment. It stands at X = 100 with raw 70, so a share of 15 must move it to X = 85 with the raw value unchanged. A second lookAt with the same arguments must put it back at the eye point, facing the target, this time with raw 85. The existing checks keep their values, the child's one expressed through share, and I update the opening comment so that it also describes the live links and the limits.

@@ -3,7 +3,9 @@
  * setLocalTransform writes only the bone's own raw share. adjustLocalTransform takes the linked
  * share off first, so it undoes getLocalTransform. Moving a child to a new parent keeps its world
  * place, clearing a heavily linked scene sends almost no change signals, and a camera's lookAt
- * lands despite links. Each test builds a fresh Fixture.
+ * lands despite links. The links stay live after such writes: when the control moves on, the values
+ * follow it and the raw shares stay. Limits hold for the raw share alone, and a link that is removed
+ * leaves just that share. Each test builds its scene afresh, most of them as a Fixture.
  */
 #include "support/RyTest.h"
 
@@ -50,6 +52,13 @@
             link(control->getXRotControl(), bone->getYTransControl());
         }
 
+        /// Turns the control so that its X rotation adds `share` to what it drives.
+        void drive(float share)
+        {
+            RyFloatProperty *const turn = control->getXRotControl();
+            turn->setValue(turn->getDefaultValue() + share);
+        }
+
         static RyBone *add(RyNode *parent, const char *name, const RyVec3 &origin)
         {
             auto *bone = new RyBone;
@@ -65,6 +74,12 @@
             QVERIFY(RyERCLink::create(controller, controlled));
         }
     };
+
+    // What links add to the property.
+    static float share(const RyFloatProperty *property)
+    {
+        return property->getValue() - property->getRawValue();
+    }
 
     // Gives the largest absolute difference over the 4 by 3 entries of m that the loops visit.
     static double distance(const RyAffine &a, const RyAffine &b)
@@ -97,6 +112,13 @@
                 QCOMPARE(property->getValue(), 0.0f);
             }
             QCOMPARE(f.bone->getZScaleControl()->getValue(), 1.0f);
+            // A neutral pose is still a linked one: the bone follows when the control turns again.
+            f.drive(15);
+            for (const RyFloatProperty *property : {f.bone->getXRotControl(), f.bone->getYTransControl()}) {
+                QCOMPARE(property->getRawValue(), 0.0f);
+                QCOMPARE(property->getValue(), 15.0f);
+            }
+            QCOMPARE(f.bone->getZTransControl()->getValue(), 0.0f);
         }
     }
 
@@ -112,6 +134,14 @@
         // The raw Z scale is 1, and the value of 1.25 comes through the link from the control's Y
         // scale.
         QCOMPARE(f.bone->getZScaleControl()->getValue(), 1.25f);
+        // When the control moves on, the raw values stay and the resulting ones follow.
+        f.drive(-15);
+        f.control->getYScaleControl()->setValue(1.0f);
+        QCOMPARE(f.bone->getYTransControl()->getRawValue(), 2.0f);
+        QCOMPARE(f.bone->getYTransControl()->getValue(), -13.0f);
+        QCOMPARE(f.bone->getXRotControl()->getRawValue(), 0.0f);
+        QCOMPARE(f.bone->getXRotControl()->getValue(), -15.0f);
+        QCOMPARE(f.bone->getZScaleControl()->getValue(), 1.0f);
     }
 
     void adjustingIsTheInverseOfReading()
@@ -134,6 +164,55 @@
         // 30 = 0.
         QVERIFY(std::abs(f.bone->getXRotControl()->getRawValue() - 12.0f) < 1e-4f);
         QVERIFY(std::abs(f.bone->getYTransControl()->getRawValue()) < 1e-4f);
+        // With another share the same transform takes other raw values: 42 - 15 = 27 and 30 - 15 = 15.
+        f.drive(15);
+        QVERIFY(distance(f.bone->worldMap(), before) > 1.0);
+        f.bone->adjustLocalTransform(position, rotation, scale, general);
+        QVERIFY(distance(f.bone->worldMap(), before) < 1e-3);
+        QVERIFY(std::abs(f.bone->getXRotControl()->getRawValue() - 27.0f) < 1e-3f);
+        QVERIFY(std::abs(f.bone->getYTransControl()->getRawValue() - 15.0f) < 1e-3f);
+    }
+
+    /// A local map is reached like a transform: what links add is taken off.
+    void aLocalMapIsReachedDespiteLinks()
+    {
+        Fixture f;
+        // In a mere translation nothing turns or scales, so all that the links add has to be made up for.
+        const RyAffine local = RyAffine::fromTranslation(RyVec3(1, 2, 3));
+        QVERIFY(distance(f.bone->getLocalMap(), local) > 1.0);
+        f.bone->adjustLocalMap(local);
+        QVERIFY(distance(f.bone->getLocalMap(), local) < 1e-3);
+        // 2 - 30 = -28 and 0 - 30 = -30.
+        QVERIFY(std::abs(f.bone->getYTransControl()->getRawValue() + 28.0f) < 1e-3f);
+        QVERIFY(std::abs(f.bone->getXRotControl()->getRawValue() + 30.0f) < 1e-3f);
+        // Without the share the raw values show, and the bone leaves the map.
+        f.drive(0);
+        QCOMPARE(share(f.bone->getYTransControl()), 0.0f);
+        QVERIFY(distance(f.bone->getLocalMap(), local) > 1.0);
+    }
+
+    /// Limits hold for the own share, so a link can carry the resulting value past them.
+    void limitsHoldForTheOwnShare()
+    {
+        Fixture f;
+        RyFloatProperty *const height = f.bone->getYTransControl();
+        height->setMin(-10);
+        height->setMax(10);
+        height->setIsClamped(true);
+        f.bone->setLocalTransform({1, 50, 3}, RyQuat(), RyMatrix3(), 1.0f);
+        QCOMPARE(height->getRawValue(), 10.0f);
+        QCOMPARE(height->getValue(), 40.0f);
+        // 35 is outside the limits, but the raw 5 that it takes is not.
+        f.bone->adjustLocalTransform({1, 35, 3}, RyQuat(), RyMatrix3(), 1.0f);
+        QCOMPARE(height->getRawValue(), 5.0f);
+        QCOMPARE(height->getValue(), 35.0f);
+        // 5 is inside them, but would take a raw -25: the bone gets as near as raw -10 lets it.
+        f.bone->adjustLocalTransform({1, 5, 3}, RyQuat(), RyMatrix3(), 1.0f);
+        QCOMPARE(height->getRawValue(), -10.0f);
+        QCOMPARE(height->getValue(), 20.0f);
+        f.drive(-15);
+        QCOMPARE(height->getRawValue(), -10.0f);
+        QCOMPARE(height->getValue(), -25.0f);
     }
 
     void aChildThatKeepsItsPlaceIsAdjusted()
@@ -150,7 +229,15 @@
         QVERIFY(other->removeNodeChild(f.child, true));
         QVERIFY(distance(f.child->worldMap(), before) < 1e-3);
         // Keeping the place changed only the raw share, and the link still adds 35 - 5 = 30.
-        QCOMPARE(f.child->getZRotControl()->getValue() - f.child->getZRotControl()->getRawValue(), 30.0f);
+        QCOMPARE(share(f.child->getZRotControl()), 30.0f);
+        // The control still turns the child out of its place, and back into it.
+        const float own = f.child->getZRotControl()->getRawValue();
+        f.drive(15);
+        QCOMPARE(f.child->getZRotControl()->getRawValue(), own);
+        QCOMPARE(share(f.child->getZRotControl()), 15.0f);
+        QVERIFY(distance(f.child->worldMap(), before) > 0.1);
+        f.drive(30);
+        QVERIFY(distance(f.child->worldMap(), before) < 1e-3);
     }
 
     /// A scene of values that hang on one another goes without telling each death to all that are left; what stays is
@@ -187,6 +274,49 @@
         QVERIFY(outside->getXRotControl()->getControllerLinks().empty());
     }
 
+    /// A value that hangs on a control by two ways gets both shares and is told once, when both are in.
+    void twoWaysFromOneControl()
+    {
+        // Declared before the fixture, whose end may still announce changes.
+        int told = 0;
+        float heard = 0;
+        Fixture f;
+        RyFloatProperty *const turn = f.child->getZRotControl();
+        Fixture::link(f.bone->getXRotControl(), turn);
+        Fixture::link(f.control->getXRotControl(), turn);
+        // The bone's 12 + 30 and the control's own 30.
+        QCOMPARE(turn->getValue(), 72.0f);
+        connect(turn, &RyFloatProperty::currentValueChanged, this, [&told, &heard, turn] {
+            ++told;
+            heard = turn->getValue();
+        });
+        f.drive(15);
+        QCOMPARE(told, 1);
+        // 12 + 15 = 27 by way of the bone, and 15 directly.
+        QCOMPARE(heard, 42.0f);
+        // A bone whose resulting rotation is none passes nothing on.
+        f.bone->adjustLocalTransform(RyVec3(), RyQuat(), RyMatrix3(), 1.0f);
+        QCOMPARE(turn->getValue(), 15.0f);
+        QCOMPARE(turn->getRawValue(), 0.0f);
+    }
+
+    /// When a link goes, the own share is what remains; other links of the same control stay.
+    void aRemovedLinkLeavesTheOwnShare()
+    {
+        Fixture f;
+        RyFloatProperty *const height = f.bone->getYTransControl();
+        f.bone->adjustLocalTransform({1, 32, 3}, RyQuat(), RyMatrix3(), 1.0f);
+        QCOMPARE(height->getValue(), 32.0f);
+        QCOMPARE(height->getControllerLinks().size(), size_t(1));
+        RyERCLink::remove(height->getControllerLinks().front());
+        QVERIFY(height->getControllerLinks().empty());
+        QCOMPARE(height->getRawValue(), 2.0f);
+        QCOMPARE(height->getValue(), 2.0f);
+        f.drive(15);
+        QCOMPARE(height->getValue(), 2.0f);
+        QCOMPARE(share(f.bone->getXRotControl()), 15.0f);
+    }
+
     /// A camera goes where it is sent, wherever links would have it.
     void aCameraLooksWhereItIsTold()
     {
@@ -200,6 +330,14 @@
         QVERIFY((camera->viewDirection() - (RyVec3(0, 90, 0) - RyVec3(100, 150, 300)).normalized()).length() < 1e-4f);
         // The link still adds 30, so reaching X = 100 takes a raw value of 70.
         QCOMPARE(camera->getXTransControl()->getRawValue(), 70.0f);
+        // The control takes the camera along to X = 70 + 15, until it is sent back.
+        f.drive(15);
+        QCOMPARE(camera->getXTransControl()->getRawValue(), 70.0f);
+        QVERIFY((camera->getWSPos() - RyVec3(85, 150, 300)).length() < 1e-3f);
+        camera->lookAt({100, 150, 300}, {0, 90, 0}, {0, 1, 0});
+        QVERIFY((camera->getWSPos() - RyVec3(100, 150, 300)).length() < 1e-3f);
+        QVERIFY((camera->viewDirection() - (RyVec3(0, 90, 0) - RyVec3(100, 150, 300)).normalized()).length() < 1e-4f);
+        QCOMPARE(camera->getXTransControl()->getRawValue(), 85.0f);
     }
 };
 
